In the unit settings dialog an operator can type a lower threshold that is not below the upper one, and the boxes give no sign that such a pair will be refused. The new value only turns bold, like any other change, and the reason appears after «Применить» is pressed. Please make changed thresholds that cannot be sent stand out in red while they are being entered, with the reason as a tooltip on both threshold boxes, and mention this in the dialog's hint. The marking should go once the pair is acceptable again. Pressing «Применить» should behave as it does now.

The dialog currently gives one kind of feedback on a typed value. As the comment above markChanged says, bold tells that a value differs from the unit's now, and the revert button follows the edit flags. Bold therefore means "changed" and says nothing about whether the value can be sent. For the thresholds that matters, because their pair has a rule that neither box can enforce alone: the lower threshold must lie below the upper one. The reason for a refusal comes from the sender when a run is started, so the operator learns it only after pressing the button.

The rule already exists as checkSettingPair, which returns the reason in the operator's words, or an empty text when the pair can go. I want to call that function and not compare the two boxes myself, because a second copy of the rule could drift away from the one that decides. It also supplies the tooltip text. markChanged is the natural place for the call, since it already has the unit's settings at hand and already decides how the boxes look. It probably runs after each edit and each refill from the unit, which would also cover an upper threshold that changes in the unit under an edited lower one.

Take a unit that holds 185 and 265 tenths, and an operator who types 27.0 as the lower threshold. The present lines make that box bold and enable the revert button, and nothing else happens. With the new lines wantedSettings gives 270 and 265, the pair differs from the unit's, and checkSettingPair returns a reason, so both boxes turn red and carry it. If the operator then types 26.0, the pair is 260 and 265, the reason is empty, and both boxes lose the red and the tooltip. The value 26.5 is still refused, because equal thresholds are not one below the other.

I check the pair only when samePairValues says that it differs from the unit's. The sender sends just the pairs that differ, so a unit that itself holds 300 and 250 gives the operator nothing to be warned about until one of the boxes is changed. Without a status reply there is nothing to compare with, so the reason stays empty in that case too.

The other two pairs have no such rule between their values. Their only condition is that each value fits its request field, and the ranges of their boxes already ensure that, except for a rotation period above 194 days 4 hours 20 minutes 15 seconds, which the sender refuses when a run is started. Restricting the marking to the thresholds also avoids replacing a tooltip that another box may have for its own purpose.

Both boxes are marked, although only one may have been edited, because the fault lies in the relation between them and either value can cure it. There is a practical benefit as well: a spin box usually selects its text while it is being stepped, and selected text is drawn in the highlight colour. The other box still shows the red at that moment.

To remove the red I give the box a default palette, so that it inherits its colours again. The approach of setColour, which copies the palette and sets one role, suits the labels, but here it would fix the normal text colour for the disabled state as well, and a disabled box would look enabled. The helper returns early when the tooltip already equals the reason, so ordinary typing does not set the palette each time. I considered disabling the apply button or writing the reason into the run label, but the button's refusal is existing behaviour that tests rely on through apply() and runText(), and the label also reports on runs.

The hint gets a phrase that explains the red, since it already explains the highlighting. A test should set a lower threshold above the upper one and expect the same non-empty tooltip on spnLowerThreshold and spnUpperThreshold, then expect it gone after a valid value and after revert(). It should also cover equal thresholds, and an untouched pair from a unit that holds them in the wrong order, which must stay unmarked.

@@ -80,6 +80,21 @@
     QPalette look = label->palette();
     look.setColor(QPalette::WindowText, colour);
     label->setPalette(look);
+}
+
+// Writes the box's value in the trouble colour and gives the reason as its tooltip; an empty `why`
+// takes both away again. The palette starts out empty instead of as a copy, so the box inherits
+// every colour that is not set here, the one for its disabled state included.
+void showRefusal(QDoubleSpinBox* box, const QString& why)
+{
+    // The tooltip tells what the box shows already; most edits change nothing here.
+    if (box->toolTip() == why)
+        return;
+    QPalette look;
+    if (!why.isEmpty())
+        look.setColor(QPalette::Text, kTroubleColour);
+    box->setPalette(look);
+    box->setToolTip(why);
 }
 
 } // namespace
@@ -258,7 +273,8 @@
         connect(box, &QSpinBox::valueChanged, this, follow(RotationPeriod));
 
     auto* hint = new QLabel(
-        QStringLiteral("Значения, отличные от уставок блока, выделены. «Применить» отправляет "
+        QStringLiteral("Значения, отличные от уставок блока, выделены; красным — пороги, которые "
+                       "нельзя отправить, причина в подсказке к полю. «Применить» отправляет "
                        "только изменённые пары уставок, по одному запросу: следующий после "
                        "ответа блока на предыдущий."),
         this);
@@ -549,7 +565,9 @@
 }
 
 // Bold tells that a value differs from the unit's now, while the revert button depends on the edit
-// flags. A row edited to the unit's own value is plain and can still be reverted.
+// flags. A row edited to the unit's own value is plain and can still be reverted. Red tells that
+// the changed thresholds would be refused; the apply button stays enabled all the same and gives
+// the reason in the run's label.
 void UnitSettingsDialog::markChanged()
 {
     const std::optional<SettingValues>& unit = m_sender->unitSettings();
@@ -574,6 +592,20 @@
         }
     }
     m_revertButton->setEnabled(anyEdited && unit.has_value());
+
+    // Only the thresholds are checked: they have to stand in the right order, which the range of
+    // a single box cannot ensure. The other pairs just have to fit their request fields, and
+    // their boxes' ranges see to that.
+    QString refusal;
+    if (unit) {
+        const SettingValues wanted = wantedSettings();
+        // A pair left as the unit holds it is not sent, so it is not judged either.
+        if (!samePairValues(wanted, *unit, SettingPair::Thresholds))
+            refusal = checkSettingPair(SettingPair::Thresholds, wanted);
+    }
+    // Both boxes are marked, since changing either of them can put the pair right.
+    for (QDoubleSpinBox* box : {m_lower, m_upper})
+        showRefusal(box, refusal);
 }
 
 // An empty string from start() means that the run began, and progress then arrives through
